A comment in the configuration file that is longer than the reader's line buffer is not treated as a comment to its end. What lies beyond the buffer is judged as a line of its own, so a harmless remark can make the whole file be refused, or a commented-out binding can come back as a record. A long comment should be passed over up to the end of its line.

The loop calls `host().fgets` with `line_buffer_size` and hands each result straight to `take_line`, as if it were always a whole line. For a longer line, `fgets` returns the first `line_buffer_size - 1` characters and leaves the rest for the next call. The first piece of a long comment starts with `#` and gets the verdict `taken`, but nothing remembers that the line goes on, so the next piece is judged afresh.

Take a comment whose first `line_buffer_size - 1` characters fill the buffer and whose remainder is `see the notes`. Today that remainder has three words, so it gets `wrong_fields` and `ks_config_read` fails. If the remainder is `dg1 /dev/a /dev/b yes`, it has the shape of a record and probably enters the list as a binding that the administrator had commented out. With the change, both remainders are skipped and reading goes on with the following line.

A larger buffer would only move the limit, so I keep a flag, `in_comment`, across calls. A nested loop that drains the comment would need its own copy of the end-of-file and read-failure check; with the flag, each piece still passes through the one that is there. Only comments get this treatment. An overlong line that does not start with `#` is still judged piece by piece, because silently skipping part of a possible record could lose a binding.

The delicate part is deciding whether a line continues. Searching for a newline is not enough: a NUL inside a short comment would hide the newline, and the following line, perhaps a record, would be skipped. I therefore require the text to fill the buffer and its last character not to be a newline. A piece with a NUL in it counts as the end of its line, so whatever comes next is judged and not skipped. The test has to run before `take_line`, which probably cuts the newline off in place. Tests should pin both remainders above, a comment spanning three pieces, a comment whose newline is the last character that fits, and a short comment with a NUL followed by a record that must still be read.

@@ -53,6 +53,14 @@
 
 void refuse_line(const char* number_and_text, const char* line) {
     zr_iprintf(stderr, MM_ERROR, number_and_text, line, ks_config_path);
+}
+
+// Whether a piece the reader got is full and its line goes on behind it. A
+// piece with a NUL in it never counts as full: its newline may be hidden
+// behind the NUL, and the next line must not be mistaken for its rest.
+bool line_goes_on(const char* piece) {
+    const std::size_t len = std::strlen(piece);
+    return len == line_buffer_size - 1 && piece[len - 1] != '\n';
 }
 
 // What became of one line of the file.
@@ -128,6 +136,7 @@
     ks_config_expect(static_cast<std::size_t>(std::clamp<std::int64_t>(size / 64, 0, max_size_hint)));
 
     char line[line_buffer_size];
+    bool in_comment = false;  // the next piece is the rest of a long comment
     for (;;) {
         errno = 0;
         if (host().fgets(line, line_buffer_size, file.get()) == nullptr) {
@@ -144,6 +153,14 @@
             }
             break;
         }
+        // The rest of a comment longer than the buffer is no line of its own:
+        // it must neither refuse the file nor pass for a record.
+        const bool goes_on = line_goes_on(line);
+        if (in_comment) {
+            in_comment = goes_on;
+            continue;
+        }
+        in_comment = goes_on && line[0] == '#';
         const line_verdict verdict = take_line(line);
         if (verdict == line_verdict::taken) continue;
         file.close();
